The tick benchmark assumes that the gateway's tick handler always queues a market-data event. If it drops the tick, because the fixture no longer satisfies it or because it rejects a repeated identical tick, both benchmarks read the first element of an empty vector. That is undefined behaviour, so the run may crash or print figures that measure nothing. A benchmark whose tick yields no event should end with a readable error, and the program should say that the run's ratio does not count and exit with a non-zero status. Runs in which ticks are delivered should behave as they do now.

Both benchmarks start the same way: they call handleMarketData on the peer, take the queued events of type MarketData, and use front() of the returned vector. Neither looks at whether the vector holds anything. takeQueuedEvents returns an empty vector when no event of that type is queued, and front() on an empty std::vector is undefined behaviour. In BM_TickToMdTickText the result is dereferenced immediately to build the message. In BM_TickFloorHandOverAndWrite it is copied into model, which then supplies both the payload and the JSON.

An empty result is a realistic condition here. The fixture makes rb2610 known to the service through setInstrumentReference, and the handler probably depends on such set-up to accept the tick. If its requirements change, the fixture can fall behind without any compile error. The measuring loop also passes the same tick on every iteration, so a handler that begins to discard unchanged ticks would deliver the first one and drop the second. For that reason one check before the loop is not enough, and the result has to be tested on each iteration.

Two inputs show the difference. With the five-level tick for rb2610 accepted, the vector contains its event, front() is valid and the text is built; the new code takes the same event and builds the same text. With the tick dropped, the vector has size 0. The present code then reads a shared_ptr that does not exist and dereferences it, with no defined outcome. The new code gets a null pointer from deliverTick, leaves the benchmark function, and the run carries the error "the tick handler queued no market-data event".

I put the push, the take and the check into one function, deliverTick, because both benchmarks need the same three steps and the same failure text. Writing the check twice would work, but the two copies could drift apart. SkipWithError is the library's own way to end a benchmark that cannot be measured, and it suits this better than an assert, which disappears in the release builds that benchmarks normally use. After SkipWithError, a range-based loop over state must be left explicitly, so the caller returns as soon as it sees null. Returning early is allowed once the error is set.

The check tests for an empty vector and not for exactly one event. Today a run with more than one queued event uses the first and carries on, and I have no reason to turn that into a failure. The order of the push and the take is unchanged as well.

The helper runs inside the timed loop, so its cost matters. It adds one branch on empty() and one null test per iteration. The shared_ptr is moved out of the vector instead of copied, which avoids an additional reference-count increment and decrement. Next to the handler and the JSON text this should be negligible, though comparing the ratio before and after on one machine is still worthwhile.

Ending the benchmark with an error does not settle the exit status. runWithRatios returns 0 once the benchmarks have run, and its reporter stores a time for each run whether or not it failed. A failed measured side would therefore probably still appear in a ratio line, with a meaningless value. That function is shared with other benchmarks, so I leave it alone and record the loss in tickLost. When it is set, main writes to stderr that the run's ratio does not count and returns 1. Otherwise main returns the status from runWithRatios unchanged, including the 1 it gives for unrecognized arguments.

To verify this, I would run the program as it is and expect both benchmarks, the ratio line and exit status 0. Then I would temporarily make the handler drop the tick and expect the error on both benchmarks, the note on stderr and exit status 1. A handler that accepts only the first of several identical ticks should fail the measured benchmark alone, since the floor pushes a single tick for its model. A plain bool is sufficient for tickLost, because neither benchmark is registered with threads.

@@ -2,10 +2,14 @@
 // handler (identity, depth completion, the event queued on the bus), the event taken off the
 // bus, and the message built. Floor of the same run: the same payload handed over a
 // mutex-guarded queue and the same JSON written (copied from a built object and dumped).
+// A tick that leaves no event on the bus ends its benchmark with an error, and the program
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "bench_ratio.h"
@@ -32,6 +36,25 @@
     GatewayServiceTestPeer peer;
 };
 
+// Set once a tick left no event on the bus: the run's ratio then measures no delivered tick.
+bool tickLost = false;
+
+// Pushes one tick through the gateway's handler and takes its event off the bus. Null when the
+// handler queued none: the benchmark has then been ended with an error and its function must
+// return.
+std::shared_ptr<gt::MarketDataEvent> deliverTick(Gateway& g, const pt::MarketData& tick,
+                                                 benchmark::State& state) {
+    g.peer.handleMarketData(tick);
+    auto events =
+        g.peer.takeQueuedEvents<gt::MarketDataEvent>(GatewayService::Event::Type::MarketData);
+    if (events.empty()) {
+        tickLost = true;
+        state.SkipWithError("the tick handler queued no market-data event");
+        return nullptr;
+    }
+    return std::move(events.front());
+}
+
 }  // namespace
 
 static void BM_TickToMdTickText(benchmark::State& state) {
@@ -39,10 +62,9 @@
     const auto tick = bench_ticks::fiveLevelTick();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        g.peer.handleMarketData(tick);
-        const auto events =
-            g.peer.takeQueuedEvents<gt::MarketDataEvent>(GatewayService::Event::Type::MarketData);
-        const std::string text = WebSocketServer::marketDataTickMessage(*events.front());
+        const auto event = deliverTick(g, tick, state);
+        if (!event) return;
+        const std::string text = WebSocketServer::marketDataTickMessage(*event);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -52,10 +74,8 @@
 
 static void BM_TickFloorHandOverAndWrite(benchmark::State& state) {
     Gateway g;
-    g.peer.handleMarketData(bench_ticks::fiveLevelTick());
-    const auto model =
-        g.peer.takeQueuedEvents<gt::MarketDataEvent>(GatewayService::Event::Type::MarketData)
-            .front();
+    const auto model = deliverTick(g, bench_ticks::fiveLevelTick(), state);
+    if (!model) return;
     nlohmann::json message = nlohmann::json::object();
     message["type"] = "md.tick";
     message["req_id"] = nullptr;
@@ -65,6 +85,9 @@
 BENCHMARK(BM_TickFloorHandOverAndWrite);
 
 int main(int argc, char** argv) {
-    return bench_ratio::runWithRatios(argc, argv,
-                                      {{"BM_TickToMdTickText", "BM_TickFloorHandOverAndWrite"}});
+    const int status = bench_ratio::runWithRatios(
+        argc, argv, {{"BM_TickToMdTickText", "BM_TickFloorHandOverAndWrite"}});
+    if (!tickLost) return status;
+    std::fputs("a tick left no market-data event: the ratio of this run does not count\n", stderr);
+    return 1;
 }
